The row 3 pilot tests check how the row ends, but not the tow that leads there. The winning case passes without showing that the magnet took the cargo before its delivery was told. The losing case says that the magnet's head reels itself in, yet leaves that unchecked, along with whether the cargo is really gone and no delivery was told. Have both cases confirm these steps in the flights they already fly, and confirm that the row is not already lost before the test destroys the cargo. All existing checks stay.

The winning case flies the pilot with `RowFour` as its only stop condition and then reads the log. It expects banner 76, no banner 77, the shown text 608, the restart of row 4 and an empty list of objects of `kCargoType`. Each of these describes the end of the row. None of them says that the magnet held the cargo, or that it did so before the delivery was announced.

The losing case comes closer, because its first flight stops when `pilot::MagnetHeld()` returns an object of the cargo type. After `RowDamage`, however, it too looks only at the outcome. The comment above it promises that the head, holding nothing, reels itself in, so that the craft can dock again. Reaching row 4 suggests as much, but a failure there would not tell a head that stayed out from a pilot that lost its way.

I want to observe the tow inside the existing flights and not fly extra ones. `Fly` calls its `done` function after every pass, so the function can note what it sees and still return `RowFour()`. Splitting the winning flight in two at the moment the magnet takes the cargo would be the obvious alternative, but `Fly` lets every key go when it ends. That would interrupt the tow, and the test would no longer cover one uninterrupted flight by the pilot.

Both cases need the same question answered, so the type test moves from the losing case's lambda into a fixture helper, `CargoHeld`. It returns the held object only when its masked `typeWord` equals `kCargoType`, and null otherwise. The losing case still gets the pointer it passes to `RowDamage`, and its first flight stops under the same condition as today. A second helper, `ClockOf`, returns the clock of the first logged effect with a given kind and value, or 0 when there is none. It takes a `std::string`, so I include `<string>` directly.

In the winning case I store `g.Clock()` in `takenAt` the first time `CargoHeld()` returns an object, and I stop asking after that. The test then requires `takenAt` to be nonzero, to be lower than the clock of text 608, and the clock of 608 to be no later than that of the restart of row 4. The last comparison allows equality, because two effects can be logged in the same pass and so carry the same clock. The first one is strict, because the cargo still has to be towed to the station after the magnet takes it.

Suppose the station took in the cargo without the magnet ever holding it, and text 608 was shown at clock 700000. The present checks all pass as long as the banner and the restart follow. With the new ones `takenAt` stays 0 and the `EXPECT_NE` fails. If the magnet takes the cargo at 650000, 608 is shown at 700000 and row 4 restarts at 720000, all three comparisons hold.

In the losing case I check two things before the damage: `pilot::MagnetOut()` is true, since its contract counts a holding magnet as out, and banner 77 is not yet in the log. The second ties the loss to the damage the test deals and not to something earlier in the flight. During the second flight `reeledIn` becomes true at the first pass in which the head is no longer out. If the head were still out in every pass up to row 4, the present test would pass, whereas the new check fails with a message that names the head.

After that flight I also expect that text 608 was never shown and that no live cargo remains. For the latter I use `RowLiveOfTypes`, which counts only objects with energy above 0, and not an empty `OfType` list. How long a destroyed object stays in the level's world is not this test's concern, so a wreck without energy should not fail it. I also leave out an order check on text 619, because the test does not say what that line means.

The new expectations should hold for the program as it stands. Both cases start from the same `SetUp` with the same kind of pilot, and the losing case already requires the magnet to take the cargo within 2500 frames, which lies inside the winning flight's limit of 4000. The added queries only read state, so they should not alter either flight. The frame limits and the existing outcome checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/missions/missionflow.h"
@@ -38,16 +39,38 @@
         ASSERT_NE(pilot, nullptr);
     }
     static bool RowFour() { return MV2GetCurrentMission() == 4; }
+    // The row's cargo while the magnet holds it, else null.
+    static MV2Object* CargoHeld() {
+        MV2Object* held = pilot::MagnetHeld();
+        return held && int32_t(held->typeWord & kMV2ObjectTypeMask) == kCargoType ? held : nullptr;
+    }
+    // The clock of the first effect of that kind and value in the log, 0 when there is none.
+    uint32_t ClockOf(const std::string& what, intptr_t value) const {
+        for (const RealFrameEvent& e : g.Events())
+            if (e.what == what && e.value == value) return e.clock;
+        return 0;
+    }
     RealFrameGame g;
     std::unique_ptr<Pilot> pilot;
 };
 
 TEST_F(PilotRow3, WinsFromTheChain) {
-    EXPECT_TRUE(g.Fly(*pilot, RowFour, 4000)) << "row 4 current";
+    uint32_t takenAt = 0; // the clock at which the magnet first held the cargo
+    EXPECT_TRUE(g.Fly(
+        *pilot,
+        [&] {
+            if (takenAt == 0 && CargoHeld()) takenAt = g.Clock();
+            return RowFour();
+        },
+        4000))
+        << "row 4 current";
     EXPECT_TRUE(g.Logged("banner", 76)) << "row 3 won";
     EXPECT_FALSE(g.Logged("banner", 77));
     EXPECT_TRUE(g.Logged("shown", 608)) << "the cargo delivered";
     EXPECT_TRUE(g.Logged("restart", 4)) << "entering the city went on with row 4";
+    EXPECT_NE(takenAt, 0u) << "the magnet took the cargo";
+    EXPECT_LT(takenAt, ClockOf("shown", 608)) << "delivered after the magnet took it";
+    EXPECT_LE(ClockOf("shown", 608), ClockOf("restart", 4)) << "delivered before row 4 began";
     EXPECT_TRUE(g.OfType(kCargoType).empty()) << "the station took the cargo in";
     EXPECT_TRUE(g.Boxes().empty());
 }
@@ -60,16 +83,29 @@
     ASSERT_TRUE(g.Fly(
         *pilot,
         [&] {
-            cargo = pilot::MagnetHeld();
-            return cargo && int32_t(cargo->typeWord & kMV2ObjectTypeMask) == kCargoType;
+            cargo = CargoHeld();
+            return cargo != nullptr;
         },
         2500))
         << "the magnet takes the cargo";
+    EXPECT_TRUE(pilot::MagnetOut()) << "the head is out while it holds the cargo";
+    EXPECT_FALSE(g.Logged("banner", 77)) << "the row not lost before the cargo is";
     RowDamage(g.Player(), cargo, 1000.0f);
-    EXPECT_TRUE(g.Fly(*pilot, RowFour, 3000)) << "row 4 current";
+    bool reeledIn = false;
+    EXPECT_TRUE(g.Fly(
+        *pilot,
+        [&] {
+            if (!pilot::MagnetOut()) reeledIn = true;
+            return RowFour();
+        },
+        3000))
+        << "row 4 current";
+    EXPECT_TRUE(reeledIn) << "the magnet's head came back in";
     EXPECT_TRUE(g.Logged("banner", 77)) << "row 3 lost";
     EXPECT_FALSE(g.Logged("banner", 76));
     EXPECT_TRUE(g.Logged("shown", 619));
+    EXPECT_FALSE(g.Logged("shown", 608)) << "no delivery told";
+    EXPECT_TRUE(RowLiveOfTypes(g, {kCargoType}).empty()) << "no live cargo left";
     EXPECT_TRUE(g.Logged("restart", 4));
 }
 
